When a redirect turns a request into a GET, the body is dropped along with six headers such as Content-Type and Content-Length. Other headers that belong to the dropped body still go out: Content-Digest, Repr-Digest, Digest, Content-MD5, Content-Disposition, Content-Range, Last-Modified, Trailer and Expect. The next server then sees a checksum of content that is not there, or an "Expect: 100-continue" that HTTP forbids on a request without content, and may refuse the request. Such a GET should lose these headers too, in any letter case. Redirects that keep their method should stay as they are.

The rule for the next hop lives in `apply_redirect_method`. It computes `to_get`, which is true for a 303 unless the method is HEAD, and for a 301 or 302 when the method is POST. In that case it sets the method to GET, resets the body, and erases the headers whose names appear in `kBodyHeaders`. That table has six entries: Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. A header outside the table survives, whatever it says about the body.

The cause of the problem is that the table is too short for its own purpose. A page can attach a checksum to a write through Content-Digest, Repr-Digest, the older Digest, or Content-MD5. It can also send Content-Range for a partial upload, or Trailer beside a chunked body. Once `body.reset()` has run, each of these makes a claim about content that no longer exists. RFC 9110, section 15.4, says that content-specific fields should go when a redirect changes the method to GET, and it names Digest and Last-Modified among its examples.

Expect is a slightly different case, but it belongs here for the same reason. It does not describe the body; it asks the server for permission to send one. RFC 9110 does not allow a client to generate a 100-continue expectation for a request without content, so carrying a caller's Expect into the new GET produces a request that breaks the protocol. A server may answer with an error, or the client may wait for an interim reply that has no purpose.

Take a 303 after a POST with the body "{}" and the headers Content-Type: application/json, Content-Digest with some hash, expect: 100-continue, and Accept: application/json. With the present table, only Content-Type is erased, so the GET carries Content-Digest, expect and Accept. With the longer list, the GET carries Accept alone. The lower-case "expect" is caught as well, because the comparison still goes through `iequals`.

Now take a 307 after the same POST. `to_get` is false, so the function returns before it touches anything, and the method, the body and the four headers all stay. That is right, because the same body is sent again and its digest still matches. The same early return covers a 302 after PUT and a 303 after HEAD. The comment above the condition currently speaks of "every other status", which is loose, because a 302 can go either way depending on the method. I want it to speak of any other hop and to say why the headers still hold there.

The cheapest alternative is to erase every header that starts with "Content-". I decide against it for two reasons. It would miss Digest, Repr-Digest, Last-Modified, Trailer and Expect, so a list would be needed anyway. It would also swallow a name that an application has invented for itself under that prefix and that may have nothing to do with the body. Exact names keep the behaviour predictable, and a caller can check them one by one.

Fifteen names in one flat array inside the function would work, but the reason for each entry would be lost, and Expect in particular would look like a mistake. I prefer three small tables at file scope: what the body is, the checksums of it, and how it is sent. A small lookup takes a `std::span` over a table, so arrays of different lengths share one comparison, and `is_body_header` asks all three. These names stay in an anonymous namespace, because no other file needs them. The file already relies on C++20 through `std::erase_if`, so `<span>` asks for nothing newer.

The signature of `apply_redirect_method` does not change, and neither does the condition that decides between keeping the method and switching to GET. `native_http_fetch` calls it with the headers of the current request and builds the libcurl header lines from a request's header list through `curl_header_lines`. That function is documented to emit an empty "Expect:" line when the caller gave no such header, which stops libcurl from adding its own. Taking the caller's Expect out therefore leads to the suppressing line on the next hop, not to a new expectation from libcurl.

One more edge is a 303 after a GET. `to_get` is true there too, so a GET that started with a body or with any of these headers loses them on that hop. This already happens for the six existing names, and I see no reason to treat the others differently. Headers that speak about the reply or the client, such as Accept or a custom X- header, are in none of the tables. Since `std::erase_if` on a vector is stable, the remaining headers keep their order.

The tests should pin down a 303 after POST that carries each of the nine further names, some in odd letter case, mixed with two unrelated headers that must come out in their original order. A 301 after POST can take a shorter version of the same list. A 307 after POST and a 302 after PUT should carry Content-Digest and Expect and come back with the method, body and headers untouched. A name that merely resembles an entry, such as X-Content-Digest, should survive the switch to GET, which confirms that whole names are compared.

@@ -1,17 +1,56 @@
 /*
  * Checks a request record and moves it into a PreparedRequest, builds the header lines for
- * libcurl, and applies the method and header rules for a redirect hop. Every function here is a
+ * libcurl, and applies the method and header rules for a redirect hop. A hop that turns into a GET
+ * without a body also loses the headers named in the three tables below. Every function here is a
  * free function over strings and HeaderList, with no shared state.
  */
 #include "http_request.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "http_text.hpp"
 
 namespace kestrin::http {
+
+namespace {
+
+// The three tables name the headers that lose their meaning when a redirect drops the body. RFC
+// 9110, section 15.4 asks for content-specific fields to go when the method becomes GET. They are
+// grouped by what the header says about the body.
+
+// What the body is: its type, size, coding, language, location, file name, range and date.
+constexpr std::array<std::string_view, 8> kContentHeaders{
+    "Content-Type",     "Content-Length",      "Content-Encoding", "Content-Language",
+    "Content-Location", "Content-Disposition", "Content-Range",    "Last-Modified",
+};
+
+// Checksums of the body. A server that verifies one would compare it with an empty body and could
+// refuse the request. Digest and Content-MD5 are the older forms, still sent by some callers.
+constexpr std::array<std::string_view, 4> kDigestHeaders{
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+    "Content-MD5",
+};
+
+// How the body is sent. Expect is here because HTTP does not allow "Expect: 100-continue" on a
+// request without content.
+constexpr std::array<std::string_view, 3> kTransferHeaders{"Transfer-Encoding", "Trailer", "Expect"};
+
+// Compares whole names without regard to case, so "X-Content-Digest" does not match "Content-Digest".
+bool is_named_in(std::span<const std::string_view> names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return iequals(name, n); });
+}
+
+bool is_body_header(std::string_view name) {
+  return is_named_in(kContentHeaders, name) || is_named_in(kDigestHeaders, name) ||
+         is_named_in(kTransferHeaders, name);
+}
+
+}  // namespace
 
 std::string map_method(std::string_view method) {
   static constexpr std::array<std::string_view, 5> kKnown{"POST", "PUT", "PATCH", "DELETE", "HEAD"};
@@ -77,20 +116,15 @@
 
 void apply_redirect_method(int status, std::string& method, std::optional<std::string>& body, HeaderList& headers) {
   // Examples: a 302 after PUT keeps PUT, a 303 after HEAD keeps HEAD, and a 301 after POST becomes
-  // GET. Every other status returns with nothing changed.
+  // GET. Any other hop returns with nothing changed: it repeats the method and the body, so the
+  // digests and the Expect that came with them still hold.
   const bool to_get = (status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST");
   if (!to_get) return;
   method = "GET";
   body.reset();
-  static constexpr std::array<std::string_view, 6> kBodyHeaders{"Content-Type",     "Content-Length",
-                                                                "Content-Encoding", "Content-Language",
-                                                                "Content-Location", "Transfer-Encoding"};
-  // Removes each header named in kBodyHeaders in any letter case. The remaining headers keep their
-  // order.
-  std::erase_if(headers, [](const auto& h) {
-    return std::any_of(kBodyHeaders.begin(), kBodyHeaders.end(),
-                       [&](std::string_view n) { return iequals(h.first, n); });
-  });
+  // Removes each header that belongs to the dropped body, in any letter case. The remaining headers
+  // keep their order.
+  std::erase_if(headers, [](const auto& h) { return is_body_header(h.first); });
 }
 
 bool is_credential_header(std::string_view name) {
